Opening a task's SQL script in the SQL editor and closing it again can change the stored script. Windows line endings come back as plain line feeds and no-break spaces come back as ordinary spaces, although the user typed nothing. This matters because the text is saved however the window is closed, and these characters can stand inside SQL string literals. A script that is only looked at should be stored exactly as it was. After an edit, the lines the user left alone should keep their characters and line endings, and new or changed lines should follow the line ending that prevails in the script.

The editor hands a script to a QPlainTextEdit with setPlainText in Load and takes it back with toPlainText in GetText. That looks like a lossless round trip, but it is not. The text document behind the box splits its input into blocks at "\r\n", "\r", "\n" and U+2029, and it does not remember which of them ended a line. On the way out, toPlainText writes "\n" between blocks, turns U+00A0 into an ordinary space and turns U+2028 into "\n".

The loss matters because of what EditDBTaskScript does after the modal loop. Its comment says that the text is saved back after any way of closing, even a cancel. A user who opens the window only to read the script therefore still has the converted text written into the task. I don't want to change that rule, because callers probably rely on it, so the text that GetText returns has to be right.

For most SQL, a different line ending or space between tokens is harmless. Inside a string literal it is data: a message text built over two lines, or a comparison with a value that contains a no-break space, gives another result after the conversion. The user has no hint of this, because the box displays both forms the same way.

Take the stored script "SELECT 1\r\nFROM T". At present Load shows it as two lines, and GetText returns "SELECT 1\nFROM T" even when nothing is typed. With the stored text kept beside the box, both displayed lines match their stored lines. The first one takes back its "\r\n", and the result equals the input character for character.

The simplest remedy is to return the stored text whenever the document is unmodified. That covers the pure look, but a single typed character would again convert every line of the script. It also depends on the modified flag, which setPlainText clears, so text set in the box by code would count as unmodified and be lost. Comparing contents is more reliable than trusting a flag.

Another possibility is to store the line ending with each text block, as block user data or user state. Qt would then carry it through edits. However, a block that is deleted and brought back by undo is a new block without that data, so cutting a line and undoing the cut would lose its ending. A comparison of the stored and the displayed text at save time depends only on the two texts and not on the editing history.

GetText therefore reads document()->toRawText(), which leaves no-break spaces and U+2028 alone and separates blocks with U+2029. SplitLines cuts both the stored text and the raw text into lines, using the separators at which the document breaks. For each displayed line, MatchLines then finds the stored line that it still is, or -1 if there is none.

For the matching I choose a longest common subsequence over whole lines. Comparing only the common beginning and end would be shorter, but a user who adds a line near the top and changes one near the bottom would make everything in between count as changed. The table costs memory proportional to the product of the two line counts, so I first strip the equal lines at both ends. After a typical small edit only a few lines are left to compare.

A matched line is written as it stands in the raw text, which equals the stored line, followed by its stored ending. An unmatched line gets the treatment that toPlainText gives it today: its no-break spaces become ordinary spaces. I keep that conversion on purpose. SQL pasted from a web page often carries no-break spaces between keywords, and a database would probably reject them. The same applies to a stored line that the user edits, which is today's result for that line.

New and changed lines also need an ending. BreakForNewLines returns "\r\n" when more than half of the stored breaks are "\r\n", and "\n" otherwise. A new script has no breaks at all, so it still gets "\n" as today. U+2028, which Shift+Enter puts into the box, becomes the same ending in an unmatched line, so a CRLF script does not pick up stray line feeds that way.

As a second example, the user appends " WHERE A=1" to the last line of "SELECT 1\r\nFROM T". The present code returns "SELECT 1\nFROM T WHERE A=1". The new code matches the first line and keeps its "\r\n", while the second line is unmatched and, being the last, needs no ending. The result is "SELECT 1\r\nFROM T WHERE A=1", so only the edited line differs from what was stored.

Some edges need care. A stored last line has no ending of its own, so if the user adds lines below it, it takes the prevailing one. A line that becomes the last one loses its ending, because no separator follows it in the box. Identical lines can be paired in more than one way after a large rewrite. Their characters are equal in any case, so only a script with mixed endings could show which pairing was taken.

The stored text needs a place that lives as long as the box and is replaced on each Load. I keep it as a dynamic property on m_memoSQL, which leaves the class declaration as it is. Until Load has run, the property is an invalid QVariant whose toString is empty. GetText then treats every non-empty displayed line as new and returns what it returns today for typed text.

A test should pin an untouched round trip for a script with "\r\n", one with mixed endings and one with a no-break space in a literal, through both the database script and the message query. It should also insert a line near the top of a CRLF script and change a lower one, then check that the lines between keep their characters and that the new line ends in "\r\n". Finally, a plain "\n" script and an empty one should give the same text as before after typing, and a pasted no-break space should still come out as an ordinary space.

@@ -6,6 +6,9 @@
  * Picking a table refills the field list, and a double click on any list inserts that entry's text
  * into the box. The static Edit... functions create the window, load it, run it modally, save it
  * and free it, in that order.
+ *
+ * The text box keeps neither line endings nor, on reading it back, no-break spaces. Load therefore
+ * keeps the stored text beside the box, and GetText takes the lines left alone from it.
  */
 #include "desktop/dialogs/sql/sqleditor.h"
 
@@ -17,10 +20,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +45,109 @@
     auto *list = new QListWidget(parent);
     list->setObjectName(name);
     return list;
+}
+
+// The dynamic property of the text box that holds the text as the task stores it.
+const char *const kLoadedTextProperty = "loadedText";
+
+// A text cut at its line breaks: breaks[i] stands between lines[i] and lines[i + 1].
+struct TextLines {
+    QStringList lines;
+    QStringList breaks;
+};
+
+// Cuts where the text box starts a new line: at CR LF, CR, LF and the paragraph separator.
+TextLines SplitLines(const QString &text)
+{
+    TextLines result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n') && ch != QChar(QChar::ParagraphSeparator))
+            continue;
+        const bool isPair = ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        const qsizetype length = isPair ? 2 : 1;
+        result.lines.append(text.mid(start, i - start));
+        result.breaks.append(text.mid(i, length));
+        i += length - 1;
+        start = i + 1;
+    }
+    result.lines.append(text.mid(start));
+    return result;
+}
+
+// For each shown line the index of the stored line it still is, -1 for a new or changed one. The
+// pairs are a longest common subsequence of the two line lists.
+QList<qsizetype> MatchLines(const QStringList &stored, const QStringList &shown)
+{
+    QList<qsizetype> matches(shown.size(), -1);
+    // Equal lines at both ends are paired first, so the table below covers only the edited part.
+    qsizetype head = 0;
+    while (head < stored.size() && head < shown.size() && stored.at(head) == shown.at(head)) {
+        matches[head] = head;
+        ++head;
+    }
+    qsizetype storedEnd = stored.size();
+    qsizetype shownEnd = shown.size();
+    while (storedEnd > head && shownEnd > head && stored.at(storedEnd - 1) == shown.at(shownEnd - 1))
+        matches[--shownEnd] = --storedEnd;
+
+    // common[row][column]: how many lines can be paired from these two positions on.
+    const qsizetype rows = storedEnd - head;
+    const qsizetype columns = shownEnd - head;
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            if (stored.at(head + row) == shown.at(head + column))
+                common[row][column] = common[row + 1][column + 1] + 1;
+            else
+                common[row][column] = std::max(common[row + 1][column], common[row][column + 1]);
+        }
+    }
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows && column < columns) {
+        if (stored.at(head + row) == shown.at(head + column))
+            matches[head + column++] = head + row++;
+        else if (common[row + 1][column] >= common[row][column + 1])
+            ++row;
+        else
+            ++column;
+    }
+    return matches;
+}
+
+// The line break for new and changed lines: CR LF when most stored breaks are, otherwise LF.
+QString BreakForNewLines(const QStringList &storedBreaks)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return storedBreaks.count(crlf) * 2 > storedBreaks.size() ? crlf : QStringLiteral("\n");
+}
+
+// The box's raw text with the line breaks of the stored text put back.
+QString RestoreLines(const QString &storedText, const QString &rawText)
+{
+    const TextLines stored = SplitLines(storedText);
+    const TextLines shown = SplitLines(rawText);
+    const QList<qsizetype> matches = MatchLines(stored.lines, shown.lines);
+    const QString newBreak = BreakForNewLines(stored.breaks);
+    QString text;
+    for (qsizetype i = 0; i < shown.lines.size(); ++i) {
+        QString line = shown.lines.at(i);
+        if (matches.at(i) < 0) {
+            // Pasted SQL often has no-break spaces between its words; a new or changed line gets
+            // ordinary ones, and a real line break for each soft one (Shift+Enter).
+            line.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+            line.replace(QChar(QChar::LineSeparator), newBreak);
+        }
+        text += line;
+        if (i + 1 < shown.lines.size()) {
+            // Empty for an unmatched line and for the stored last line, which had no break.
+            const QString storedBreak = stored.breaks.value(matches.at(i));
+            text += storedBreak.isEmpty() ? newBreak : storedBreak;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -138,7 +249,8 @@
     std::unique_ptr<TFormSQLEditor> editor = TForm0::Create<TFormSQLEditor>(owner, {}, {}, FormMode::None, context);
     editor->LoadDBTaskScript(task);
     ExecWhenReady(*editor);
-    // The text is saved back after any way of closing, even a cancel.
+    // The text is saved back after any way of closing, even a cancel. A script that was only
+    // looked at goes back exactly as it was stored.
     editor->SaveDBTaskScript(task);
 }
 
@@ -172,12 +284,16 @@
 
 QString TFormSQLEditor::GetText() const
 {
-    return m_memoSQL->toPlainText();
+    // toPlainText would turn no-break spaces into ordinary ones in every line; the raw text still
+    // has them, so lines left alone can be recognised.
+    return RestoreLines(m_memoSQL->property(kLoadedTextProperty).toString(), m_memoSQL->document()->toRawText());
 }
 
 void TFormSQLEditor::Load(const QString &text, bool onMainDatabase, const QString &connectionString)
 {
     m_memoSQL->setPlainText(text);
+    // The box has dropped the kinds of line break by now; GetText needs the text as it was stored.
+    m_memoSQL->setProperty(kLoadedTextProperty, text);
     // A task that does not run on the main database uses the window's own connection.
     m_useOwnConnection = !onMainDatabase;
     // Any connection from an earlier Load is closed first, so the lists cannot show the previous
